The count agreement test runs one sample per article format and checks only that the front ends agree, so a wrong number shown everywhere would still pass. Add plain-text samples for a count that ends in a half, for characters outside GBK and for "\r\n" files, and fix the expected label for the first two. Also cover the command line being told the format with `--format` when the file name suggests plain text, for HTML and Markdown. The number stored beside each history label should be checked too. Existing case names must stay valid.

The test compares the window's count label with the label from the command line, from the server and from the history. That catches a front end that goes its own way. It does not catch a mistake they all share, because the only thing it says about the window's label itself is that it begins with "伪原创：". If the shared rule went wrong, every comparison would still hold.

The three samples also leave the interesting parts of the rule alone. As I know the program, the count is half the GBK bytes of the text with "\r\n" line breaks, so a Chinese character counts one and an ASCII letter counts a half. A character that GBK cannot hold counts one. The plain-text sample holds only Chinese characters, Chinese punctuation and "\n", so neither a half nor a character outside GBK is ever exercised there.

The first obstacle is the case name. The generator uses `info.param.format`, which ties the suite to one sample per format: a second "text" entry would produce a duplicate name, and googletest refuses those. I give `Article` a `name` of its own and let the generator return that. The first three samples keep the names "text", "html" and "markdown", so a test filter written for them still selects the same cases.

Next I want some samples to state the right answer. I add an optional `count_text` to `Article`, null by default, and compare the window's label with it when it is set. The other front ends are then held to the same value through the comparisons that already exist, so one extra check on the window is enough.

For the half I use "我们用ABC写文章。". It has seven Chinese characters, punctuation included, which make 14 GBK bytes, and three ASCII letters, which make 3 more. Half of 17 is 8.5, so the label must be "伪原创：8.5字". The fake API swaps 我们 for 咱们 and 文章 for 文稿 on the way back, and each swap keeps the length, so the rewritten text has the same count as the article.

Suppose the rule counted each ASCII letter as a whole character. All front ends would then say "伪原创：10字" for that text. Under the present checks the prefix matches and the labels agree, so such a sample would pass. With the expected label in place, the comparison of "伪原创：10字" with "伪原创：8.5字" fails at once.

For characters outside GBK I use "我们的文章写到한국。". It has eight Chinese characters, the full stop included, and two Hangul syllables, so the count is 10. If the text were pushed through GBK first, each syllable would become a one-byte "?", the total would be 18 bytes and the label would say 9. That is the kind of loss the window could suffer on its own, since its older texts are GBK, and it is also one that all front ends could share.

I keep both of these samples to a single line without a final line break. With line breaks in the text, the expected number would also depend on whether the break at the end is counted, and I do not want to settle that by guesswork here. For the same reason I leave `count_text` unset for the HTML and Markdown samples, where the way block texts are joined would enter the sum. Those samples keep the agreement check as it is.

Line breaks get a sample of their own. "text_crlf" is the plain-text article with "\r\n" in place of "\n", which is what an editor on Windows would save. The window already receives its text through `to_crlf`, whereas the command line reads the file and the server takes the text as given. A front end that counted "\r" and "\n" on top of a conversion would show a different number, and the agreement check would report it.

The comment on `Article` says that `format` is what `--format` takes, yet the command line in `command_line_count` is only ever `rewrite --json` and the file. The format therefore has to come from the file name, ".html" or ".md". I add a flag, `format_option`, that makes the helper put `--format` and the format before the file. Passing the option for every sample would be simpler, but the three existing samples would then no longer exercise the choice by file name, and that is a check I want to keep.

The two samples that use the flag reuse the HTML and Markdown texts, so I move those texts into the constants `kHtmlText` and `kMarkdownText` unchanged. Their files are called "page.txt" and "notes.txt", names that suggest plain text. If the option were ignored, the tags or the heading and list marks would be rewritten and counted as words on the command line, while the window is given the right format directly. The two labels would then differ, so the test really depends on the option being honoured.

The history holds more than the label: each entry has a `count` beside its `count_text`, described in the program as the count the label shows. The present helper drops it and returns only the texts. I let the helper return whole entries, oldest first, and check both fields in the test. The requirement of exactly three entries stays, now as an `ASSERT_EQ` on the size, which also makes it safe to refer to the first entry.

The number needs some care, because `count` is an integer and a label can say 8.5. Whether the stored value is then cut or rounded is not something this test should decide. So when the label has a decimal point, I only require that the three entries store the same number. When it has none, the number written out between "伪原创：" and "字" must be the label itself, so the Hangul sample, for example, must be stored as 10. A label contains "." only when the count has a half, so looking for that character is a sufficient test, and it is safe in UTF-8.

What still has to be confirmed by running the suite is that `rewrite` accepts `--format` after `--json`. The comment on the samples and the way the other options are passed make that very probable. Each additional sample starts one more server process and one more command, so the suite takes somewhat longer, which I think five more samples are worth. Every sample has its own temporary folders through the fixture, so the history of one case cannot leak into another, and the count of three entries holds for each.

@@ -2,11 +2,15 @@
 // front end shows it: the window's count label, `yanzhou rewrite --json`,
 // `yanzhou serve` and the history entry all read it from the same report,
 // for plain text and for HTML and Markdown (whose markup is not counted).
+// Where the rule alone gives the number (a half for an ASCII letter, one for
+// a character outside GBK), the sample states it and the label must show it.
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,23 +40,63 @@
 constexpr char kAppId[] = "20240001";
 constexpr char kSecret[] = "s3cretKey";
 
-// One sample per format; `format` is passed as given to both `--format` parsing and the server's
-// `type` field, so it must be a name both accept.
+// One sample; `format` is passed as given to both `--format` parsing and the server's `type`
+// field, so it must be a name both accept.
 struct Article {
+  const char* name;    // the test case's name: letters, digits and "_", each name once
   const char* format;  // as --format and the server's type take it
   const char* file_name;
   const char* text;
+  // The label the count rule gives for the rewritten text; nullptr: only the agreement is checked.
+  const char* count_text = nullptr;
+  // Whether the command line is told the format with --format; otherwise the file name tells it.
+  bool format_option = false;
 };
 
-// Each article becomes its own test case, named after its format. The HTML and Markdown samples
-// carry tags and markup that the count must leave out.
+// The HTML and Markdown samples carry tags and markup that the count must leave out.
+constexpr char kHtmlText[] =
+    "<html><head><title>x</title></head><body>\n<p>我们的<b>文章</b>非常好。</p>\n"
+    "<div class=\"note\">今天我们去公园。</div>\n</body></html>\n";
+constexpr char kMarkdownText[] = "# 我们的文章\n\n今天我们去**公园**，非常好。\n\n- 我们\n- 公园\n";
+
+// Each article becomes its own test case. The fake API swaps words for others of the same length,
+// so a rewritten text has the count of its article.
 const Article kArticles[] = {
-    {"text", "a.txt", "我们的文章非常好。\n今天我们去公园。\n"},
-    {"html", "a.html",
-     "<html><head><title>x</title></head><body>\n<p>我们的<b>文章</b>非常好。</p>\n"
-     "<div class=\"note\">今天我们去公园。</div>\n</body></html>\n"},
-    {"markdown", "a.md", "# 我们的文章\n\n今天我们去**公园**，非常好。\n\n- 我们\n- 公园\n"},
+    {.name = "text", .format = "text", .file_name = "a.txt", .text = "我们的文章非常好。\n今天我们去公园。\n"},
+    {.name = "html", .format = "html", .file_name = "a.html", .text = kHtmlText},
+    {.name = "markdown", .format = "markdown", .file_name = "a.md", .text = kMarkdownText},
+    // A file saved with "\r\n" line breaks.
+    {.name = "text_crlf",
+     .format = "text",
+     .file_name = "crlf.txt",
+     .text = "我们的文章非常好。\r\n今天我们去公园。\r\n"},
+    // Seven characters of two GBK bytes and three ASCII letters: 17 bytes.
+    {.name = "text_half",
+     .format = "text",
+     .file_name = "half.txt",
+     .text = "我们用ABC写文章。",
+     .count_text = "伪原创：8.5字"},
+    // Eight characters of GBK and two it cannot hold, which count one each.
+    {.name = "text_outside_gbk",
+     .format = "text",
+     .file_name = "outside.txt",
+     .text = "我们的文章写到한국。",
+     .count_text = "伪原创：10字"},
+    // File names that suggest plain text: --format must win over them.
+    {.name = "html_by_option",
+     .format = "html",
+     .file_name = "page.txt",
+     .text = kHtmlText,
+     .format_option = true},
+    {.name = "markdown_by_option",
+     .format = "markdown",
+     .file_name = "notes.txt",
+     .text = kMarkdownText,
+     .format_option = true},
 };
+
+// The label of a count without a half.
+std::string whole_count_label(std::int64_t count) { return "伪原创：" + std::to_string(count) + "字"; }
 
 // SetUp starts the API and writes the key file into one folder. Every helper below then runs one
 // front end against that same folder and API, so all their history entries land in the same file.
@@ -95,9 +139,11 @@
   std::string command_line_count(const Article& article) {
     const std::filesystem::path file = dir_.path() / article.file_name;
     test::write_file(file, article.text);
+    const std::string format_option = article.format_option ? std::string(" --format ") + article.format : "";
     test::ProgramResult run = test::run_program(
         test::shell_quoted(YZ_APP_BINARY) + " --config-dir " + test::shell_quoted(dir_.path().string()) +
-            " --translate-url " + api_.endpoint_url() + " rewrite --json " + test::shell_quoted(file.string()),
+            " --translate-url " + api_.endpoint_url() + " rewrite --json" + format_option + " " +
+            test::shell_quoted(file.string()),
         io_.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
@@ -125,15 +171,12 @@
   }
 
   // Every entry of the history, oldest first.
-  std::vector<std::string> history_counts() {
-    // list(100) is read newest first, so the loop walks it backwards to return entries oldest
-    // first.
+  std::vector<HistoryEntry> history_entries() {
+    // list(100) is read newest first, so its entries are returned in reverse.
     HistoryStore store(history_file_path(dir_.path().string()));
-    std::vector<std::string> counts;
     auto listed = store.list(100);
-    EXPECT_TRUE(listed.status.ok);
-    for (auto it = listed.value.rbegin(); it != listed.value.rend(); ++it) counts.push_back(it->count_text);
-    return counts;
+    EXPECT_TRUE(listed.status.ok) << listed.status.message;
+    return std::vector<HistoryEntry>(listed.value.rbegin(), listed.value.rend());
   }
 
   TieredFakeApi api_{kAppId, kSecret, TieredFakeApi::Limits{.requests_per_second = 0}};
@@ -149,15 +192,31 @@
   const std::string in_window = window_count(article);
   // rfind at position 0 checks for a prefix: the label must begin with "伪原创：".
   EXPECT_EQ(in_window.rfind("伪原创：", 0), 0u) << in_window;
+  // The other front ends are held to the same label through the window's.
+  if (article.count_text != nullptr) {
+    EXPECT_EQ(in_window, article.count_text);
+  }
   EXPECT_EQ(command_line_count(article), in_window);
   EXPECT_EQ(server_count(article), in_window);
-  EXPECT_EQ(history_counts(), std::vector<std::string>(3, in_window));
+  const std::vector<HistoryEntry> history = history_entries();
+  ASSERT_EQ(history.size(), 3u);
+  // An entry's number is an integer. It must be the one in a label without a half; beside a label
+  // with a half the entries are only held against each other.
+  const bool whole = in_window.find('.') == std::string::npos;
+  for (const HistoryEntry& entry : history) {
+    SCOPED_TRACE("history entry " + std::to_string(entry.id));
+    EXPECT_EQ(entry.count_text, in_window);
+    EXPECT_EQ(entry.count, history.front().count);
+    if (whole) {
+      EXPECT_EQ(whole_count_label(entry.count), in_window);
+    }
+  }
 }
 
-// The name generator turns the format string into the case name, e.g.
+// The name generator takes the sample's name as the case name, e.g.
 // Formats/CountAgreementTest.WindowCommandLineServerAndHistoryShowTheSameCount/html.
 INSTANTIATE_TEST_SUITE_P(Formats, CountAgreementTest, ::testing::ValuesIn(kArticles),
-                         [](const ::testing::TestParamInfo<Article>& info) { return std::string(info.param.format); });
+                         [](const ::testing::TestParamInfo<Article>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace yz
